In the bitmap decode test, a failed Save doesn't say which size, depth and method it was saving, while the pixel comparison has to repeat that description on each of its checks. Have both kinds of failure identify the combination, without the repetition.

The description of the current combination lives in `what`, which is built only after `ASSERT_TRUE(saver.Save(file, dib, depth, method))` has passed. It then goes into `expectSamePixels` as a third parameter, where the null check, both size checks and the pixel check each stream it. So the helper carries a parameter that plays no part in the comparison, any check added there has to remember it, and the one check that runs before the string exists has no description at all.

Suppose a 5 x 3 picture is saved with depth 1 and method 0. If `Save` returns false today, the failure shows the expression `saver.Save(file, dib, depth, method)` and the value false, with none of the actual numbers. With a `SCOPED_TRACE` in place before that check, the same failure also carries the trace "5 x 3, depth 1, method 0". If instead the pixel at 2, 1 differs, today's message ends in "5 x 3, depth 1, method 0 at 2, 1". Afterwards the message says "at 2, 1" and the trace below it gives the combination, so the information is the same but in two parts.

I could simply build `what` earlier and stream it into the `Save` check too, but that adds a fifth copy of the same suffix. GoogleTest's scoped trace fits better, because it also applies to assertions inside functions called from the scope, which is exactly the helper's situation. The trace object belongs to the loop body, so it ends with each round and a later combination does not inherit an earlier description.

The compared values and the order of the checks stay as they are, including the mask that drops alpha, and only the failure text changes. One limit remains: if `Save` throws instead of returning false, the trace is probably already gone by the time the framework reports the exception, so that case gains nothing. No new test is needed, since the passing behaviour is the same; forcing a wrong expectation locally is enough to check the wording.

@@ -16,17 +16,17 @@
 // writer is judged by a decoder other than its own. The helper checks for a null image and then
 // for equal size before it compares pixels, which keeps the pixel loop inside both pictures. One
 // test goes through files in a scratch folder, the other through bytes in memory.
-void expectSamePixels(const QImage &image, const cDIBSection &dib, const std::string &what)
+void expectSamePixels(const QImage &image, const cDIBSection &dib)
 {
-    ASSERT_FALSE(image.isNull()) << what;
-    ASSERT_EQ(image.width(), dib.Width()) << what;
-    ASSERT_EQ(image.height(), dib.Height()) << what;
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), dib.Width());
+    ASSERT_EQ(image.height(), dib.Height());
     // QImage::pixel returns alpha in the top byte, so the mask leaves red, green and blue for the
     // comparison.
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x)
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, test::DibPixel(dib, x, y))
-                << what << " at " << x << ", " << y;
+                << "at " << x << ", " << y;
 }
 
 TEST(BitmapFileDecode, EveryDepthAndMethodDecodesToThePictureSaved)
@@ -52,13 +52,14 @@
                     test::RandomColours(static_cast<std::size_t>(size.width) * size.height,
                                         static_cast<unsigned>(++n)));
                 const fs::path file = folder / ("p" + std::to_string(n) + ".bmp");
+                // Names the combination when a check below fails, the helper's checks included.
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height)
+                             + ", depth " + std::to_string(depth) + ", method "
+                             + std::to_string(method));
                 ASSERT_TRUE(saver.Save(file, dib, depth, method));
-                const std::string what =
-                    std::to_string(size.width) + " x " + std::to_string(size.height) + ", depth "
-                    + std::to_string(depth) + ", method " + std::to_string(method);
                 // The expected pixels are read from dib after Save has returned, so the reference
                 // is the picture as Save leaves it.
-                expectSamePixels(QImage(QString::fromStdString(file.string()), "BMP"), dib, what);
+                expectSamePixels(QImage(QString::fromStdString(file.string()), "BMP"), dib);
             }
 }
 
